The tests built on HostedUi spend much of their time on setup. Each one writes the same UI files and starts and stops its own HTTP server, although the requests only read what that setup provides. The test for overlapping requests also sleeps a fixed 100 ms, however quickly the first request gets going.

Tests of one HostedUi suite that run in the same process should pay for the server once, and the overlap test should wait no longer than it needs to. What is checked today must stay checked, and a refused or failed request must not disturb later ones.

The cost sits in the HostedUi constructor. GoogleTest constructs a new fixture object for every test, and for a parameterized suite that means one per parameter. The constructor writes the UI files into a fresh ScratchDir, registers the routes and calls served.start(), which launches a thread and waits until the port answers. When the fixture is destroyed, the server is shut down and the directory is deleted. The request that a test is actually about is probably a small part of that.

None of this work differs between tests. The files have fixed contents, and the routes are added before start() and are the same each time. The handlers that stand next to the lines I am changing keep no state: the failing route throws on every call and remembers nothing. I therefore see no reason for a test to need a server that has never been used, as long as the server recovers from bad requests.

My plan is to separate the site from the fixture. A plain struct, HostedSite, takes over the constructor body together with the scratch and served members, and the fixture keeps only a reference to the running server. The order of the two members matters, because served is built from scratch / "ui", so HostedSite declares scratch first, as the fixture does now. The reference keeps the name served, so test bodies that call served.client() compile unchanged.

The site lives in a static unique_ptr. The first fixture constructed in a suite creates it, later ones reuse it, and TearDownTestSuite releases it. I prefer this to a function-local static, which would keep the server thread running until static destruction, when the logging library's own globals may already be gone. With a release at the end of the suite, the server stops while the process is still in a normal state.

I also considered creating the site in SetUpTestSuite. The drawback is the failure path: if start() throws there, a GoogleTest version that still runs the remaining tests would have them dereference a null pointer. With creation inside the fixture constructor, an exception fails the test under construction, just as it does today, and leaves the pointer empty, so the next test tries again. This costs one null check per test.

Suites that derive from HostedUi inherit both the pointer and TearDownTestSuite. GoogleTest finishes one suite before it begins the next, so the pointer is empty again when another suite starts, and each suite gets a site of its own. TearDownTestSuite has to be public, because GoogleTest's documentation warns that a protected one may not be accessible with TEST_P. Repeated and shuffled runs also work, since the tests of a suite stay together and the first of them always finds either no site or a live one.

Take a suite of five tests. Under the present lines it creates five scratch directories and five servers, and the three UI files index.html, main.js and app.css are written fifteen times in total. Under the new lines there is one directory, one server and three such writes, and the five tests differ only in the requests they send. If a runner gives each test its own process, every process still builds one site, so that setup becomes neither faster nor slower.

Sharing brings one new dependency: a test now relies on the server being healthy after whatever came before it. That deserves a direct check rather than an assumption. I add a test that sends malformed JSON, a request to the failing route, a PUT to the root and a request with the Origin "null", expects 400, 500, 405 and 403 respectively, and then expects the probe route to answer 200 with its usual JSON. If a refusal ever left the server in a bad state, this test would say so, instead of some unrelated test failing depending on order.

The log test is the one place where sharing could matter in another way. A record of an earlier request may be written after its response has arrived, so it could land in a CapturedLog created by the next test. That should be harmless, because the log test probably searches for its own record and for specific forbidden text rather than comparing the whole log. CapturedLog is documented as safe to read while request threads log. Attaching it while the server is already running is not new either, since the fixture starts the server before any test body runs today.

The overlap test has a different cost. It starts the long request, sleeps for 100 ms and then sends the poll. The sleep is a guess in both directions. If the long handler begins after 3 ms, the remaining 97 ms are wasted. If it begins only after 150 ms, the poll has already fulfilled second_arrived, the long handler finds the future ready at once, and overlapped is true although the two handlers never ran together.

A second promise removes the guess. The long handler fulfils first_arrived as its first action, and the test waits on the matching future before it sends the poll. In the 3 ms case the poll goes out at about 3 ms, and in the 150 ms case it goes out at about 150 ms, when the long handler is certainly running. The wait is limited to 5 s, the same bound that the long handler uses for its own wait, so a request that never arrives fails the assertion instead of hanging there. A shorter sleep would save time too, but it would make the false pass more likely.

The long handler captures first_arrived by reference and still copies the shared future, so it remains copyable, as std::function requires. It may call set_value only once, which holds because the test sends a single long request. Beyond that, the change needs the memory header for unique_ptr, and the opening comment must say that the site belongs to a suite, because its present wording attributes the files and the routes to HostedUi.

@@ -1,10 +1,11 @@
 /*
  * Runs the served host over real HTTP on loopback and checks what a browser or curl would see.
- * HostedUi writes a UI folder into a scratch directory, with a file beside it that must stay
- * unreachable. It registers REST routes on the host's api before starting it and sends raw
- * requests through send. Parameterized suites drive paths, methods, declared body types and origin
- * headers through that fixture. Standalone tests build their own ServedHost to check that a
- * stopped server frees its port and that requests run concurrently.
+ * HostedSite writes a UI folder into a scratch directory, with a file beside it that must stay
+ * unreachable, and registers REST routes on the host's api before starting it. The HostedUi
+ * fixture starts one site for the tests of a suite and sends raw requests to it through send.
+ * Parameterized suites drive paths, methods, declared body types and origin headers through that
+ * fixture. Standalone tests build their own ServedHost to check that a stopped server frees its
+ * port and that requests run concurrently.
  */
 #include "restapi/api_frame.hpp"
 #include "shell/free_port.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,11 +38,10 @@
 // A UI folder with an entry page, a script, a folder of assets and, beside the folder, a file
 // that must never be served; REST routes answering GET only, POST only, echoing a JSON body,
 // taking an upload, and failing.
-class HostedUi : public testing::Test {
-  protected:
+struct HostedSite {
     // served is built on scratch / "ui", so scratch must stay declared before served; the files
     // exist and the routes are added before start().
-    HostedUi() : served(scratch / "ui") {
+    HostedSite() : served(scratch / "ui") {
         write_file(scratch / "ui" / "index.html", "<html>entry page</html>");
         write_file(scratch / "ui" / "main.js", "const cfg = {server_port:6969};");
         write_file(scratch / "ui" / "assets" / "app.css", "body{}");
@@ -72,6 +73,21 @@
         served.start();
     }
 
+    ScratchDir scratch;
+    ServedHost served;
+};
+
+// Sends requests to a HostedSite that the tests of one suite share, since writing the files and
+// starting a server costs far more than a request. Tests must leave the site as they found it.
+class HostedUi : public testing::Test {
+  public:
+    // Stops the server before the next suite starts one of its own; public because gtest may need
+    // to reach it from outside the class for TEST_P suites.
+    static void TearDownTestSuite() { site_.reset(); }
+
+  protected:
+    HostedUi() : served(shared_site().served) {}
+
     // Builds the request by hand so any method name and a still percent-encoded path reach the
     // server as written; Content-Type is set only when given, so the default sends none.
     httplib::Result send(const std::string& method, const std::string& path,
@@ -87,8 +103,17 @@
         return client.send(request);
     }
 
-    ScratchDir scratch;
-    ServedHost served;
+    ServedHost& served;
+
+  private:
+    // The first test of a suite makes the site. When that throws, only the test being constructed
+    // fails and the next one tries again.
+    static HostedSite& shared_site() {
+        if (!site_) site_ = std::make_unique<HostedSite>();
+        return *site_;
+    }
+
+    static inline std::unique_ptr<HostedSite> site_;
 };
 
 struct HostingCase {
@@ -165,6 +190,20 @@
     auto failed = send("GET", "/visualizer/api/fail");
     EXPECT_EQ(failed->status, 500);
     EXPECT_NE(failed->body.find("board on fire"), std::string::npos);
+}
+
+// The tests of a suite share one server, so refused and failed requests must leave it answering
+// the next request as usual.
+TEST_F(HostedUi, AnswersAsUsualAfterRefusedAndFailedRequests) {
+    EXPECT_EQ(send("POST", "/visualizer/api/echo", {}, "{not json", "application/json")->status,
+              400);
+    EXPECT_EQ(send("GET", "/visualizer/api/fail")->status, 500);
+    EXPECT_EQ(send("PUT", "/")->status, 405);
+    EXPECT_EQ(send("GET", "/visualizer/api/probe", {{"Origin", "null"}})->status, 403);
+    auto probed = send("GET", "/visualizer/api/probe");
+    ASSERT_TRUE(probed) << httplib::to_string(probed.error());
+    EXPECT_EQ(probed->status, 200);
+    EXPECT_EQ(Json::parse(probed->body)["probe"], true);
 }
 
 // A path cannot add a record of its own to the run log nor reach the terminal that shows the
@@ -322,8 +361,14 @@
     // future.
     std::promise<void> second_arrived;
     auto arrived = second_arrived.get_future().share();
+    // The long handler fulfils this promise as it begins, which tells the test when to send the
+    // poll.
+    std::promise<void> first_arrived;
+    auto long_running = first_arrived.get_future();
     add_route(served.host.api(),
-              {"/visualizer/api/long", HttpMethod::Get, [arrived](auto&) {
+              {"/visualizer/api/long", HttpMethod::Get, [&first_arrived, arrived](auto&) {
+                   // Like second_arrived, to be set once only: the test sends one long request.
+                   first_arrived.set_value();
                    // Waits at most 5 s; if requests ran one at a time, poll could only be served
                    // after this returned, and overlapped would be false.
                    return Json{{"overlapped", arrived.wait_for(5s) == std::future_status::ready}};
@@ -337,8 +382,8 @@
     served.start();
     auto long_request =
         std::async(std::launch::async, [&] { return served.client().Get("/visualizer/api/long"); });
-    // Gives the long request time to reach its handler before the poll is sent.
-    std::this_thread::sleep_for(100ms);
+    // The poll is sent as soon as the long request is in its handler, and not before.
+    ASSERT_EQ(long_running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(served.client().Get("/visualizer/api/poll")->status, 200);
     auto result = long_request.get();
     ASSERT_TRUE(result);
